The river and bay profile windows fill their input and range boxes with default values, but once a user has typed over them, nothing inside the window brings them back. Whoever wants the starting example again must retype each value or reopen the window. Please offer a button beside 刷新结果 that returns every input and range box to its default. In the mixing window it should also go back to the S-P model, with Check1 unticked and the greyed boxes usable. The old report should be cleared and the progress bar emptied, so no result stands beside values it was not computed from.

The defaults already exist as data. Each ProfileForm row carries its inputs, whose Field entries hold a design text, and a ProfileRange for Text5, Text9 and Text8. The comment on that range says that the texts only seed the boxes at design time, and that is the gap. After the user types, the row still knows the defaults, but no step writes them back. The only trigger that every window gets is Command1 running compute.

I want a second button, Command2, wired in every window to a restoreDefaults step. The alternative is to let the user close and reopen the window, which probably rebuilds the controls from the design. That loses the window's position and is not something a user would guess. A button next to 刷新结果 makes the action visible where the calculation is started.

The step needs the name and default text of each box. For the upper frame, form.inputs has both. The range boxes are different, because their names and labels are written out inside designProfile while their texts come from form.range. If the restore step repeated the three pairs of name and text, a later change to one place could miss the other. I therefore move the three Field descriptions into rangeFields, which designProfile uses to create the boxes and restoreDefaults uses to write them. The order stays Text9, Text5, Text8, so Rmax still sits above Rmin, and the labels are the same texts.

A concrete case: suppose a row's range holds rmin 100, rmax 2000 and step 100, and the user types 5000 into Text9 and 50 into Text8. Today those two texts stay until the user types 2000 and 100 again. With the new step, one press of Command2 writes 2000 to Text9, 100 to Text5 and 100 to Text8, and the next press of Command1 computes from those values, because rangeOf reads the boxes.

The mixing window needs more than texts. Check1 greys out the boxes in kOxygenSagBoxes, and switchModel toggles against the current enabled state of Text7 instead of reading the check box. If only the texts came back, a user in complete mixing would see default values in greyed boxes, which is not how the window starts. So where form.modelCheck is set, restoreDefaults unticks Check1 and enables all eight boxes.

Those two actions have to go together. Say Check1 is ticked and Text7 is disabled. If I enabled the boxes but left the tick, the next click would remove the tick and grey the boxes out, so the mark would mean the opposite of the model from then on. If I unticked without enabling, the next click would tick Check1 and enable the boxes, which is the same mismatch. With both done, the next click ticks Check1 and greys the boxes out, as the first click in a new window does. Unticking from code should not run switchModel, since On::Press stands for a click by the user. A test should still confirm that.

I considered keeping the user's model and restoring only the numbers. That would be defensible, but the button would then leave the window in a state that is neither the user's nor the starting one. Treating the model choice as one of the defaults gives a simpler rule to explain. The other three windows have no Check1, and asking the form for a control it does not have is a programming error, so the modelCheck condition is required.

The report must not survive the restore. If RichTextBox1 kept the profile computed up to 5000 while Text9 showed 2000, the user could copy figures that do not belong to the visible inputs. Writing an empty text to the report avoids that. I do not start a new calculation in the same step, because a calculation begins only when the user presses 刷新结果, and restoring the defaults should not change that.

For the bar I use resetProfileProgress followed by showBar, not a fresh ProgressState. The Frolov window already empties its bar when its range or rate boxes change, and the restore writes those boxes along with the others. The change trigger may therefore run resetBar during the restore. resetBar most likely ends in the same cleared state, so the result does not depend on whether the trigger fires during the writes, after them or not at all. A default-constructed ProgressState is hidden, and could be replaced by the visible empty bar in that one window.

In the layout, both buttons go into one row made with results.line(), so the range-and-report frame does not grow by another row. Command1 keeps its name, its caption and its compute trigger, so code that presses it by name continues to work. Command2 follows the same naming, and designProfile lists it among the controls that the spec looks up.

Several comments need correcting along with the code. The Press type is described as the one press of a window, the range comment limits the texts to design time, and rangeOf is said to run on every press. With a second button, each of these has to say Command1 or mention the restore. The opening comment of the file should also describe the new button, since it summarises what each window offers.

A test should open each window, write a different text into every input and range box, press Command1 and then Command2, and compare the boxes with their opening texts. It should check that the report is empty and that the bar is at 0 with a range of 0 to 100. For the mixing window it should click Check1 first, then verify after the restore that Check1 is unticked and all eight boxes are enabled, and that another click ticks it and disables them. For the Frolov window, the state of the bar after the restore is the check that matters most, because of its change trigger.

@@ -4,7 +4,9 @@
  * range-and-report frame and a progress bar. profileSpec wires the Command1 press to the form's
  * model, which writes its report into RichTextBox1 and shows the ProgressState kept as the
  * window's values. The mixing window also gets Check1, which toggles the S-P boxes, and the Frolov
- * window empties the bar when its range or rate boxes change.
+ * window empties the bar when its range or rate boxes change. Command2 puts a window's boxes back
+ * to the defaults of its table row, the mixing window's model included, and clears the report and
+ * the bar.
  */
 #include "water/river_profile_window.h"
 
@@ -32,7 +34,7 @@
 // Used as the tooltip of Text6 in the mixing, Thomas and Frolov windows.
 const QString kRateTip = QStringLiteral("K1为0时为河3模式,不为0时为河7模式");
 
-// The one press of a window: the report of the model in force, the bar
+// A press of Command1: the report of the model in force, the bar
 // moved on the way.
 using Press = std::function<QString(const Form &, ProgressState &)>;
 
@@ -43,8 +45,8 @@
     QString name;
     QString caption;
     std::vector<Field> inputs;       // the upper frame, top to bottom
-    // These texts only seed the boxes at design time. Each press reads the boxes again through
-    // rangeOf.
+    // These texts seed the boxes at design time and are written again by restoreDefaults. Each
+    // press of Command1 reads the boxes themselves, through rangeOf.
     ProfileRange range;              // design texts of Text5, Text9, Text8
     bool modelCheck = false;         // Check1 switches to complete mixing
     QStringList barResetBoxes = {};  // boxes whose change empties the bar
@@ -53,7 +55,7 @@
     Press press = {};
 };
 
-// Runs on every press. The box names match the ones designProfile creates in Frame2.
+// Runs on every press of Command1. The box names match the ones rangeFields gives.
 ProfileRange rangeOf(const Form &f)
 {
     return {.rmin = f.text("Text5"), .rmax = f.text("Text9"), .step = f.text("Text8")};
@@ -61,6 +63,35 @@
 
 // The S-P boxes that complete mixing greys out, in the order it does.
 const QStringList kOxygenSagBoxes{"Text7", "Text6", "Text10", "Text11", "Text13", "Text9", "Text5", "Text8"};
+
+// The range boxes of Frame2, top to bottom, with the form's default range as their texts. Rmax is
+// placed above Rmin.
+std::vector<Field> rangeFields(const ProfileForm &form)
+{
+    return {
+        {.name = "Text9", .label = QStringLiteral("预测点距排放口最远距离Rmax（M）："), .text = form.range.rmax},
+        {.name = "Text5", .label = QStringLiteral("预测点距排放口最近距离Rmin（M）："), .text = form.range.rmin},
+        {.name = "Text8", .label = QStringLiteral("网格距离Rl（M）："), .text = form.range.step},
+    };
+}
+
+// Writes the design texts back into every input and range box and clears the report, which
+// belongs to the values that were there before. The bar is left to the caller.
+void restoreDefaults(const Form &f, const ProfileForm &form)
+{
+    for (const Field &field : form.inputs)
+        f.write(field.name, field.text);
+    for (const Field &field : rangeFields(form))
+        f.write(field.name, field.text);
+    if (form.modelCheck) {
+        // Back to the S-P model. The mark and the boxes change together: switchModel toggles the
+        // boxes without reading Check1, so a mark left behind would stay wrong from then on.
+        f.setChecked("Check1", false);
+        for (const QString &name : kOxygenSagBoxes)
+            f.box(name)->setEnabled(true);
+    }
+    f.write("RichTextBox1", QString());
+}
 
 // The table is built on the first call and lives for the whole run, so references into it stay
 // valid.
@@ -174,7 +205,7 @@
 }
 
 // Creates every control that the rest of the spec looks up by object name: the input boxes,
-// Check1, Text9, Text5, Text8, Command1, RichTextBox1 and ProgressBar1.
+// Check1, Text9, Text5, Text8, Command1, Command2, RichTextBox1 and ProgressBar1.
 void designProfile(Form &f, const ProfileForm &form)
 {
     Panel inputs = f.top().frame("Frame1", QStringLiteral("参数输入："));
@@ -193,11 +224,12 @@
 
     Panel results = f.top().frame("Frame2", QStringLiteral("网格计算结果"));
     results.container()->setToolTip(kResultFrameTip);
-    // Rmax is placed above Rmin, and the defaults come from the form's range.
-    results.box({.name = "Text9", .label = QStringLiteral("预测点距排放口最远距离Rmax（M）："), .text = form.range.rmax});
-    results.box({.name = "Text5", .label = QStringLiteral("预测点距排放口最近距离Rmin（M）："), .text = form.range.rmin});
-    results.box({.name = "Text8", .label = QStringLiteral("网格距离Rl（M）："), .text = form.range.step});
-    results.button("Command1", QStringLiteral("刷新结果"));
+    for (const Field &field : rangeFields(form))
+        results.box(field);
+    // The two buttons share one row.
+    Panel buttons = results.line();
+    buttons.button("Command1", QStringLiteral("刷新结果"));
+    buttons.button("Command2", QStringLiteral("恢复默认值"));
     // A report of up to 100,000 lines: only the lines in view are laid out.
     auto *report = new LineReportBox(results.container());
     // compute writes the report to this object name.
@@ -239,9 +271,19 @@
         // left it in.
         showBar(f);
     };
-    // Command1 is wired in every window. Check1 and the box changes are added only where the form
-    // asks for them.
-    spec.triggers = {{On::Press, {"Command1"}, {"compute"}}};
+    spec.steps["restoreDefaults"] = [&form, showBar](Form &f) {
+        restoreDefaults(f, form);
+        // The same empty bar that resetBar leaves, so it makes no difference whether the writes
+        // above also ran the Frolov window's change trigger.
+        resetProfileProgress(f.values<ProgressState>());
+        showBar(f);
+    };
+    // Command1 and Command2 are wired in every window. Check1 and the box changes are added only
+    // where the form asks for them.
+    spec.triggers = {
+        {On::Press, {"Command1"}, {"compute"}},
+        {On::Press, {"Command2"}, {"restoreDefaults"}},
+    };
     if (form.modelCheck) {
         spec.steps["switchModel"] = [showBar](Form &f) {
             // Toggles rather than follows Check1: the new state is the opposite of Text7's current
